A registry value of type REG_EXPAND_SZ that begins with %SystemRoot% or %windir% is read with the variable name still in it, so a program registered that way is not found by its path. Such values should come back with the real Windows folder, so these programs can join the application list.

RegistryText accepts both REG_SZ and REG_EXPAND_SZ, but it copies data into text the same way for either type. The second type exists so that a setup program can store a path relative to an environment variable, and somebody has to substitute that variable. Nobody does so here: the raw text goes back to the caller, and a file check on it looks for a folder literally called %SystemRoot%.

The substitution belongs in RegistryText, because that is the only point where type is still known. A REG_SZ value with a percent sign in it is literal text and must stay so, which a caller could no longer tell from the returned string. The Windows folder comes from GetWindowsDirectoryA, which already gives it in the ANSI code page and without a trailing backslash. I prefer that to the process environment, since these two variables probably mean nothing on the host. I limit the work to the two names that stand for this folder, at the start of the value, where a path has them. Any other variable has no equally clear source, so it stays as it is.

With C:\Windows as the Windows folder, a REG_EXPAND_SZ value %SystemRoot%\System32\app.exe comes back unchanged today. It will come back as C:\Windows\System32\app.exe, and %WINDIR%\app.exe will give C:\Windows\app.exe, because the names are compared without regard to case. The same text stored as REG_SZ keeps its percent signs. If the folder cannot be had, or does not fit the buffer, the value is returned as stored.

Every value read through RegistryText gets this, so the document application's folders are covered too. An older list that holds such a path unexpanded probably will not match the new path in a rebuild, which still has to be checked. Tests should pin down both names, mixed case, the untouched REG_SZ value and an unknown variable left alone.

@@ -123,7 +123,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `text` with the Windows folder in place of a leading %SystemRoot% or %windir% (in any
+// letter case); any other text as it is.
+std::string ExpandWindowsFolder(const std::string& text) {
+  char windows[MAX_PATH] = {};
+  const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+  if (n == 0 || n >= sizeof windows) return text;
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string name : {"%systemroot%", "%windir%"}) {
+    if (lower.compare(0, name.size(), name) == 0) return windows + text.substr(name.size());
+  }
+  return text;
+}
+
 // A value of an opened key; nullopt when the key does not open, "" when the value is missing.
+// A REG_EXPAND_SZ value comes with its leading Windows folder variable expanded.
 std::optional<std::string> RegistryText(HKEY root, const std::string& subKey, const char* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -135,7 +150,7 @@
           ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     data[std::min<DWORD>(size, sizeof data - 1)] = '\0';
-    text = data;
+    text = type == REG_EXPAND_SZ ? ExpandWindowsFolder(data) : std::string(data);
   }
   RegCloseKey(key);
   return text;
